The gray sweep checks the kernels and exports with a single draw of weights and one small fourth-channel value, because its generator has a fixed seed. Its comment says the weights are sometimes negative or sum above 1, but each run repeats the same set. Exports that take weights or a fourth channel should also be swept with weights that sum well above 1, with a negative weight, and with the extreme alpha values of the sample type. A failure should name the set. Please also pin exact results for 8u weights of 1 and -0.5, and for 64f weights that single precision cannot hold.

The sweep seeds its generator with 77, draws three weights and one alpha, and runs the whole range of images with them. The seed is a constant, so every run and every member gets the same three numbers. The comment promises weights that are "sometimes negative or summing above 1", but with one fixed draw each of those is either always the case or never the case. The code gives no hint which one holds, and a reader would have to run the generator to find out.

That matters because the interesting arithmetic sits at the edges. An 8u block adds its products with 16-bit unsigned saturation, while the tail adds them exactly in 32 bits. The 16s blocks saturate where the tail keeps the low 16 bits. A kernel that wraps instead of saturating agrees with the scalar row as long as the sums stay small, so the sweep should reach large sums by design and not by the luck of a draw.

The fourth channel has a similar gap. Alpha is `rng() % 200`, so it never exceeds 199 in any sample type. For a 16-bit sample, a value below 256 cannot reveal an alpha that is cut to its low byte. The largest value of the type does reveal it, and the lowest value also covers the sign where the type has one.

My approach is to make the weights and alpha an explicit input of the sweep. A small `Extras` record holds a label, three weights and an alpha, `sweepWith` does what the sweep does today for one such record, and `sweep` decides which records to run. I keep the existing draw as the first record, with the same seed and the same order of calls to the generator, so the present coverage stays. Replacing the draw with hand-picked values would be shorter, but it would give up a check that passes today.

The alternative is to draw more random sets in a loop. I prefer two named sets because their purpose can be read from the source. The heavy one is 1, 0.875 and 0.75, and the other is 0.5, -0.25 and 0.75. Unequal weights within a set also mean that swapped channels change the result. Random sets would bring back the question of what they actually contain.

Some exports take neither weights nor alpha, and for them the extra sets would only repeat an identical sweep. `sweep` therefore has to ask whether an export accepts a further argument. `callGray` and `paramsFor` already ask this, each with its own long `std::is_invocable_v` expression. Rather than write a third version, I put the question in `takesLast` and use it in all three functions. The branches keep their order and their meaning.

Failure handling needs some care, because the fatal assertions only leave the function they are in. Without a check, a failing first set would be followed by the others and bury the first message. So `sweep` returns as soon as a fatal failure is recorded, and a scoped trace with the label tells which set was running.

For 8u, a differential sweep shows that kernels and scalar rows agree, but not that either has the intended value, so I also want literal numbers. The existing heavy case uses weights of 0.5 on white. Each product is 16320, the sum is 48960, and adding 64 gives 49024, which reads as a negative word and ends as 0. That never reaches the 65535 limit. With weights of 1 each product is 32640 and the three add up to 97920, so the saturated sum is 65535, which reads as -1 and gives 0. A sum that wrapped would give 253 instead, so the case separates the two behaviours.

The tail for the same pixel computes (255 x 98304 + 16384) >> 15 = 765 and stores the low byte, 253. At width 9, column 0 belongs to a block and column 8 to the tail, for three-channel and four-channel pixels alike, so the same pair of columns serves both exports. The four-channel export with caller weights then gets its own pinned values next to the three-channel one.

The negative weight is currently pinned only through `q15Of`, which turns -0.5 into 0xC001, or 49153. I want the export itself to show the consequence. For a first channel of 100 and the other weights 0, the block takes the upper half of 25600 x 49153, which is 19200, adds 64 and shifts right by 7 to get 150. The tail computes (4915300 + 16384) >> 15, which is also 150. A negative weight therefore gives a bright pixel and not a black one, in both forms.

The 64f case needs something the sweep does not provide. The sweep's double weights are widened from single-precision values, so an export that narrowed its weights to float would still match. I leave that widening in place and pin the precision separately, with one pixel of ones and weights 0.1, 0 and 0. The result must be exactly the double 0.1, while a narrowed weight would give about 0.10000000149. Since the other two products are zero, the expected value does not depend on how the sum is grouped, and the same data serves both the three-channel and the four-channel export.

The cost is modest: members that take an extra argument run three sweeps instead of one, and the others still run one. The only new header is `<limits>`, for the extreme alphas. The scalar rows are the definition of each member's result, so the kernels should match them for these finite weights too. If a new set does fail, I would look at the kernel first and not at the choice of weights.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace zox;
 
 namespace {
+
+// Whether export F of member M takes an argument of type A behind the region.
+template <class M, class F, class A>
+constexpr bool takesLast = std::is_invocable_v<F, const typename M::S*, int, typename M::D*, int, ImageSize, A>;
+
+// One choice of what an export may take behind the region: its weights (widened for 64f) or its alpha.
+template <class T>
+struct Extras {
+    const char* what;
+    std::array<float, 3> weights;
+    T alpha;
+};
 
 // The export with the call's weights or alpha where it takes them, and the parameters it must then use.
 template <class M, class F>
@@ -18,11 +31,11 @@
 {
     auto* s = reinterpret_cast<const typename M::S*>(im.srcPtr[0]);
     auto* d = reinterpret_cast<typename M::D*>(im.dstPtr[0]);
-    if constexpr (std::is_invocable_v<F, decltype(s), int, decltype(d), int, ImageSize, const float*>)
+    if constexpr (takesLast<M, F, const float*>)
         return f(s, im.srcStep, d, im.dstStep, roi, wf);
-    else if constexpr (std::is_invocable_v<F, decltype(s), int, decltype(d), int, ImageSize, const double*>)
+    else if constexpr (takesLast<M, F, const double*>)
         return f(s, im.srcStep, d, im.dstStep, roi, wd);
-    else if constexpr (std::is_invocable_v<F, decltype(s), int, decltype(d), int, ImageSize, typename M::D>)
+    else if constexpr (takesLast<M, F, typename M::D>)
         return f(s, im.srcStep, d, im.dstStep, roi, alpha);
     else
         return f(s, im.srcStep, d, im.dstStep, roi);
@@ -31,29 +44,21 @@
 template <class M, class F>
 gray::Params paramsFor(F, const float* wf, const double* wd, typename M::D alpha)
 {
-    using S = const typename M::S*;
-    using D = typename M::D*;
-    if constexpr (std::is_invocable_v<F, S, int, D, int, ImageSize, const float*>)
+    if constexpr (takesLast<M, F, const float*>)
         return gray::paramsOf(wf);
-    else if constexpr (std::is_invocable_v<F, S, int, D, int, ImageSize, const double*>)
+    else if constexpr (takesLast<M, F, const double*>)
         return gray::paramsOf(wd);
-    else if constexpr (std::is_invocable_v<F, S, int, D, int, ImageSize, typename M::D>)
+    else if constexpr (takesLast<M, F, typename M::D>)
         return gray::paramsWithAlpha(alpha);
     return gray::paramsOf(static_cast<const float*>(nullptr));
 }
 
 template <class M, class F>
-void sweep(F f)
-{
-    zt::Rng rng(77);
-    // Weights around the fixed set, sometimes negative or summing above 1 (saturation in the blocks).
-    float wf[3];
-    double wd[3];
-    for (int k = 0; k < 3; ++k) {
-        wf[k] = static_cast<float>(static_cast<int>(rng() % 1400) - 200) / 1000.0f;
-        wd[k] = wf[k];
-    }
-    const auto alpha = static_cast<typename M::D>(rng() % 200);
+void sweepWith(F f, const Extras<typename M::D>& e)
+{
+    const float* wf = e.weights.data();
+    const double wd[3] = {wf[0], wf[1], wf[2]};
+    const auto alpha = e.alpha;
     const gray::Params p = paramsFor<M>(f, wf, wd, alpha);
     zt::pointSweep(zt::pointSide<typename M::S>(1, M::stride), zt::pointSide<typename M::D>(1, M::outStride), false, true,
                    [&](zt::PointImages& im, ImageSize roi, zt::PointRun run, KernelSet k) {
@@ -64,6 +69,30 @@
                                grayRows<M, K>(im.srcPtr[0], im.srcStep, im.dstPtr[0], im.dstStep, roi, p);
                            });
                    });
+}
+
+// One drawn set for every member; the members that take weights or an alpha also run sets that reach
+// the saturation of the blocks from above and below, with the extreme alphas of the sample type.
+template <class M, class F>
+void sweep(F f)
+{
+    using D = typename M::D;
+    zt::Rng rng(77);
+    Extras<D> drawn{"drawn", {}, D{}};
+    for (int k = 0; k < 3; ++k)
+        drawn.weights[k] = static_cast<float>(static_cast<int>(rng() % 1400) - 200) / 1000.0f;
+    drawn.alpha = static_cast<D>(rng() % 200);
+    std::vector<Extras<D>> sets = {drawn};
+    if constexpr (takesLast<M, F, const float*> || takesLast<M, F, const double*> || takesLast<M, F, D>) {
+        sets.push_back({"heavy weights, highest alpha", {1.0f, 0.875f, 0.75f}, std::numeric_limits<D>::max()});
+        sets.push_back({"negative weight, lowest alpha", {0.5f, -0.25f, 0.75f}, std::numeric_limits<D>::lowest()});
+    }
+    for (const Extras<D>& e : sets) {
+        SCOPED_TRACE(e.what);
+        sweepWith<M>(f, e);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 #define ZT_GRAY_SWEEP(name, shape, M) \
@@ -105,7 +134,17 @@
     const float heavy[3] = {0.5f, 0.5f, 0.5f};
     EXPECT_EQ(gray8(zoxiColorToGray_8u_C3C1R, 3, 9, 0, {255, 255, 255}, heavy), 0);
     EXPECT_EQ(gray8(zoxiColorToGray_8u_C3C1R, 3, 9, 8, {255, 255, 255}, heavy), 383 & 255);
-    // A negative weight counts as a large positive one in Q15.
+    // Weights of 1 on white: a block's sum (3 x 32640) stops at 65535 and reads as -1; the tail keeps the
+    // low byte of (255 x 98304 + 16384) >> 15 = 765.
+    const float full[3] = {1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(gray8(zoxiColorToGray_8u_C3C1R, 3, 9, 0, {255, 255, 255}, full), 0);
+    EXPECT_EQ(gray8(zoxiColorToGray_8u_C3C1R, 3, 9, 8, {255, 255, 255}, full), 765 & 255);
+    EXPECT_EQ(gray8(zoxiColorToGray_8u_AC4C1R, 4, 9, 0, {255, 255, 255}, full), 0);
+    EXPECT_EQ(gray8(zoxiColorToGray_8u_AC4C1R, 4, 9, 8, {255, 255, 255}, full), 765 & 255);
+    // A negative weight counts as a large positive one in Q15: 100 x 49153 gives 150, block and tail.
+    const float negative[3] = {-0.5f, 0.0f, 0.0f};
+    for (int x : {0, 8})
+        EXPECT_EQ(gray8(zoxiColorToGray_8u_C3C1R, 3, 9, x, {100, 0, 0}, negative), 150);
     EXPECT_EQ(gray::q15Of(-0.5f), 0xC001); // -16383.5 truncated towards 0
     EXPECT_EQ(gray::q15Of(1e20f), 0);
 }
@@ -139,6 +178,13 @@
     ASSERT_EQ(zoxiColorToGray_64f_C3C1R(src, 24, out, 24, {1, 1}, nullptr), zoxStatusOk);
     EXPECT_EQ(out[0], (1.0 * 0.29899999499320984 + e * 0.5870000123977661) + e * 0.11400000005960464);
     EXPECT_EQ(zoxiColorToGray_64f_AC4C1R(src, 32, out, 8, {1, 1}, nullptr), zoxStatusNullPointer);
+    // Weights at 64f stay in double precision: the result is 0.1, not the widened 0.1f.
+    const double unit[4] = {1, 1, 1, 1};
+    const double tenth[3] = {0.1, 0, 0};
+    ASSERT_EQ(zoxiColorToGray_64f_C3C1R(unit, 24, out, 8, {1, 1}, tenth), zoxStatusOk);
+    EXPECT_EQ(out[0], 0.1);
+    ASSERT_EQ(zoxiColorToGray_64f_AC4C1R(unit, 32, out + 1, 8, {1, 1}, tenth), zoxStatusOk);
+    EXPECT_EQ(out[1], 0.1);
     // Gray to colour with alpha, block and tail alike; luma bytes of 4:2:2.
     const uint8_t g[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     uint8_t rgba[36];
